In the date field tests, the reporter's `watched` pointer can outlive the field it points at. `Make` replaces `field` and destroys the previous one, but `watched` keeps its old address until a test sets it again. A report raised in between reads the status of a destroyed object, so a test that should fail cleanly may crash or record a meaningless `watchedInCallback`. The reporter should watch the field the fixture currently holds, and no field once it is gone. Please also cover reports from fields that replace one another, in several date forms.

`Make` assigns a new `UIW_DATE` to the `unique_ptr` named `field`. When the fixture already holds a field, that assignment destroys it. The reporter has its own raw pointer, `watched`, and `Make` does not touch it. `TEST_REPORTER::Report` tests `watched` for null and then reads `watched->status` to fill in `watchedInCallback`, so a non-null pointer to a destroyed field gets past the test and the read is undefined behaviour.

Today each user of the fixture has to set the pointer by hand. `Typed` does it after `Make` and `Show`, and the attach test and the two-digit-year test each repeat the same assignment after their own `Show`. This leaves two gaps. The first is inside those sequences: on a second round, `Show` sends events to the new field while `watched` still holds the address of the previous one. The second is in any test that sets `watched` once and then calls `Make` again without repeating the assignment.

Take two calls of `Typed` in a row. The first ends with `watched` pointing at field A. The second calls `Make`, which builds field B and destroys A, and then `Show` runs on B with `watched` still pointing at A. If B reported anything at that moment, `Report` would read A's freed memory. With the new `Make`, `watched` is null while B is being built and points at B before `Make` returns, so the same report during `Show` reads B's own status.

In a passing run no report should fall into these gaps, which is why the fault stays hidden. It matters when the field misbehaves: an unexpected report is exactly what these tests exist to catch, and at that point the fixture should produce a readable failure. Reading a freed object may crash the run instead, or record a `watchedInCallback` that says nothing about the field under test.

The ownership lives in `Make`, so the pointer belongs there too. I clear `watched` first, build the field, and then set `watched` to `field.get()`. Clearing it first matters because the old field is destroyed during the assignment, and the reporter should not hold its address at that point. I keep the existing order, in which the new field is constructed before the old one goes, so the lifetimes of the fields themselves do not change.

One alternative is to add the missing assignment in each test that replaces its field. That repeats the present weakness, because the next test to call `Make` twice can forget it again, and it does nothing for the interval before the assignment. Clearing the pointer in the reporter is no better: the reporter does not own the field and cannot know when it dies. With `Make` in charge, the three assignments in `Typed`, the attach test and the two-digit-year test become redundant, and I drop them so that one place decides what is watched.

There is one more way for a field to go. The test of the caller's date calls `field.reset()` directly to prove that destroying the field leaves the caller's date alone. Since `Make` now always sets `watched`, that call would leave a dangling pointer where the test had none before. I therefore add a small `Drop` helper that clears `watched` and then resets the field, and the test uses it. The date is still checked afterwards, and it is still "2003-1-2".

Setting `watched` in every test that calls `Make` has no effect on the fields, because the reporter only reads `status` through the pointer. The one visible difference is that `watchedInCallback` now reflects the current field in tests that never set the pointer, where it was always false. At the end of a test, `field` belongs to the derived fixture and is destroyed before the reporter in the base class, and I expect no report from that teardown.

The new test should pin the pointer directly as well as its effect, since a use after free cannot be relied on to fail. It makes three fields one after another with the range 1990-1-1..1999-12-31, each in a different date form. After each `Make` it expects `watched` to equal `field.get()`, and after the final `Drop` it expects null. Each field then gets a date outside the range, and its check must produce a single report with `watchedInCallback` true.

Giving each field its own form also shows that the report really comes from the new field. In the plain US form, "1/1/2000" is reported against 1/1/1990..12/31/1999. In the short-year form, "12/6/94" is read in the current century, so it falls outside the range and is reported against 1/1/90..12/31/99. In the zero-filled year-first form, "2000-01-01" is reported against 1990-01-01..1999-12-31. The reporter answers 0, its default, which stands for Cancel, so `CheckValue(true)` gives 0 and the typed text stays in the field.

@@ -22,7 +22,16 @@
     void Make(TRV_CALENDAR_DATE *initial, const TRV_ICHAR *range = nullptr, std::uint16_t flags = 0,
               std::uint16_t dateFlags = US_FORM)
     {
+        // The reporter watches the field made last; the one before goes in the assignment.
+        reporter.watched = nullptr;
         field = std::make_unique<UIW_DATE>(2, 3, 20, initial, range, dateFlags, flags);
+        reporter.watched = field.get();
+    }
+    // Destroys the field; the reporter watches none then.
+    void Drop()
+    {
+        reporter.watched = nullptr;
+        field.reset();
     }
     // A field on the screen with the text as the user left it.
     void Typed(int year, int month, int day, const TRV_ICHAR *range, const TRV_ICHAR *typed)
@@ -30,7 +39,6 @@
         TRV_CALENDAR_DATE initial(year, month, day);
         Make(&initial, range);
         Show(*field);
-        reporter.watched = field.get();
         Put(typed);
     }
     // The text as typed, in the field's own buffer (under OBJF_USER_BUFFER SetText would
@@ -109,7 +117,7 @@
     Put(u"1/2/2003");
     EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), 0);
     EXPECT_EQ(Ymd(mine), "2003-1-2");
-    field.reset(); // leaves the caller's date alone
+    Drop(); // leaves the caller's date alone
     EXPECT_EQ(Ymd(mine), "2003-1-2");
 }
 
@@ -199,7 +207,6 @@
         if (c.empty) initial.AssignPacked(0xFFFF);
         Make(&initial, nullptr, 0, YMD);
         Show(*field);
-        reporter.watched = field.get();
         Put(u"");
         Type(*field, c.typed);
         Send(*field, SYS_ATTACH);
@@ -218,6 +225,42 @@
     callers = TRV_CALENDAR_DATE(1996, 7, 2);
     Send(*field, SYS_ATTACH);
     EXPECT_EQ(Narrow(field->text), "1996-07-02");
+}
+
+// A field that takes the place of another is the one the reporter watches, and its
+// reports write the date and the bounds in its own form.
+TEST_F(DATE_TEST, AReportIsReadFromTheFieldThatTookThePlaceOfAnother)
+{
+    struct CASE
+    {
+        std::uint16_t dateFlags;
+        const char16_t *typed;
+        const char *message;
+    };
+    const CASE cases[] = {
+        {US_FORM, u"1/1/2000", "The date 1/1/2000 is not in the range 1/1/1990..12/31/1999."},
+        {US_FORM | DATEF_SHORT_YEAR, u"12/6/94", "The date 12/6/94 is not in the range 1/1/90..12/31/99."},
+        {DATEF_YMD | DATEF_DASH | DATEF_ZERO_FILL, u"2000-01-01",
+         "The date 2000-01-01 is not in the range 1990-01-01..1999-12-31."},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        TRV_CALENDAR_DATE initial(1994, 12, 5);
+        Make(&initial, u"1990-1-1..1999-12-31", 0, c.dateFlags);
+        EXPECT_EQ(reporter.watched, field.get());
+        Show(*field);
+        Put(c.typed);
+        reporter.reports.clear();
+        EXPECT_EQ(field->CheckValue(true), 0);
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(LastReport(), c.message);
+        EXPECT_TRUE(reporter.reports[0].watchedInCallback);
+        EXPECT_FALSE(field->status & OBJS_IN_CALLBACK);
+        EXPECT_EQ(Narrow(field->text), Narrow(c.typed));
+    }
+    Drop();
+    EXPECT_EQ(reporter.watched, nullptr);
 }
 
 TEST_F(DATE_TEST, WithoutAnErrorSystemThePreviousDateComesBackSilently)
@@ -283,7 +326,6 @@
     TRV_CALENDAR_DATE initial(1994, 12, 5);
     Make(&initial, NINETIES, 0, SHORT);
     Show(*field);
-    reporter.watched = field.get();
     EXPECT_EQ(Narrow(field->text), "12/5/94");
     EXPECT_EQ(field->CheckValue(true), 0);
     EXPECT_EQ(Send(*field, SYS_LOSE_CURRENT), 0);
